The file-size limit test repeats itself. The steps that put the saved limit back are written in two places, and neither looks at whether the system call succeeded, so a test could carry on under the small limit without saying so. Opening the file afresh, changing a record's name and reading a name back are also spelled out each time, which hides the scenario. Please give each of these steps a single definition, make a failed restore of the limit fail the test, and have a failed read of a record say which record it was. The scenario and its expected results must stay as they are.

The fixture lowers RLIMIT_FSIZE for the whole process, so putting the limit back matters beyond this one test. Today that is done in two ways. TearDown calls setrlimit with saved_ when lowered_ is set, and the test body calls setrlimit with the same arguments and then clears lowered_ by hand. The test body therefore has to know how the fixture keeps its flag, although lower_limit_to already hides the other half of that bookkeeping.

Neither of those calls checks its result, whereas the calls next to them in lower_limit_to are asserted. In the test body the consequence is worse than a missing message: lowered_ becomes false whatever setrlimit returned, so TearDown then skips its own attempt. I want one restore_limit that returns early when nothing was lowered, asserts that setrlimit gives 0, and clears the flag only after that. If the call in the body fails, the failure is recorded, lowered_ stays true and TearDown tries once more. TearDown itself becomes a plain call to restore_limit.

The rest of the repetition is in the scenario. The pair of make_file and open occurs twice, the sequence of get, store_item and put occurs twice, and get followed by a comparison of load_item(*file_).name occurs three times. A reader has to strip away the buffer handling to see that the story is short: change the first record, fail to change the last, then look at both again. I give these steps the names reopen, put_name and name_of. They belong in this fixture and not in SimFileTest, because put_name relies on item numbers and record numbers being equal, which holds here since the items are added in order from 1.

The form of each helper follows from how GoogleTest assertions work. ASSERT macros return from the enclosing function, so they need a void function, and they do not stop the caller. For reopen I keep ASSERT_TRUE inside and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there. put_name has to return the Status of put, and name_of has to return a string, so both use EXPECT_TRUE on the get. A failed read is still a test failure, but the test now runs on to its later checks where it used to stop. I accept that, because no check is lost.

One alternative for put_name is to return the Status of a failed get directly. I reject it because the refused change is recognised by its code, data::kRunTimeMessage, and a read that happened to fail with that same code would then look like the expected refusal. Checking the read separately keeps the two apart. Likewise, name_of returns the name and does not compare it inside the helper, so a wrong name is reported at the line of the scenario that expected it. A failed get is now reported from a line in the helper, so I add the record number to that message.

Two inputs show that the scenario is unchanged. For record 1 and the name "first, changed", the present lines get record 1, store named(1, "first, changed") and expect put to succeed; put_name(1, "first, changed") makes the same three calls, and its result is checked with ok(). For record 400, which is kItems, the status of put still lands in refused, and the expectations on its code and on fatal() apply to it as before. Reading record 400 back still has to give "item", both under the limit and after the final reopening.

The types need a little care. named takes a std::int16_t while get takes a std::int32_t, so put_name takes the narrower type and lets it widen for get. Passing kItems is safe, because it is a constant 400 that fits. name_of only reads, so it takes a std::int32_t like get.

No new test case is needed, since this test exercises all four helpers. What it has to keep pinning down is that the change below the 16,384-byte limit survives, that the change past it leaves the old name in place, and that the record count is still kItems once the limit is back. The one new demand is that restoring the limit succeeds. It should, because the call only raises the soft limit back to the value getrlimit reported, with the hard limit untouched.

@@ -16,9 +16,7 @@
 
 class FileSizeLimitTest : public SimFileTest {
  protected:
-  void TearDown() override {
-    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
-  }
+  void TearDown() override { restore_limit(); }
   void lower_limit_to(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);  // as the program does: a write past it fails with EFBIG
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
@@ -26,6 +24,26 @@
     lower.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
     lowered_ = true;
+  }
+  // Puts the saved limit back; does nothing when it is not lowered.
+  void restore_limit() {
+    if (!lowered_) return;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    lowered_ = false;
+  }
+  void reopen() {
+    file_ = make_file();
+    ASSERT_TRUE(file_->open().ok());
+  }
+  // Reads record `number`, which holds the item of that number, and puts it back renamed.
+  Status put_name(std::int16_t number, const std::string& name) {
+    EXPECT_TRUE(file_->get(number).ok()) << "record " << number;
+    store_item(*file_, named(number, name));
+    return file_->put();
+  }
+  std::string name_of(std::int32_t number) {
+    EXPECT_TRUE(file_->get(number).ok()) << "record " << number;
+    return load_item(*file_).name;
   }
   rlimit saved_{};
   bool lowered_ = false;
@@ -39,33 +57,23 @@
   ASSERT_GT(fs_.bytes(kData).size(), 26'000u);
 
   lower_limit_to(16'384);
-  file_ = make_file();
-  ASSERT_TRUE(file_->open().ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The first record lies below the limit, the last past it.
-  ASSERT_TRUE(file_->get(1).ok());
-  store_item(*file_, named(1, "first, changed"));
-  EXPECT_TRUE(file_->put().ok());
-  ASSERT_TRUE(file_->get(kItems).ok());
-  store_item(*file_, named(kItems, "last, changed"));
-  const Status refused = file_->put();
+  EXPECT_TRUE(put_name(1, "first, changed").ok());
+  const Status refused = put_name(kItems, "last, changed");
   EXPECT_EQ(refused.code(), data::kRunTimeMessage);
   EXPECT_FALSE(refused.fatal());
   store_item(*file_, named(kItems + 1, "added"));
   EXPECT_EQ(file_->add().code(), data::kRunTimeMessage);
   // Nothing was left half done: the file reads on, and holds the change that fitted.
-  ASSERT_TRUE(file_->get(kItems).ok());
-  EXPECT_EQ(load_item(*file_).name, "item");
+  EXPECT_EQ(name_of(kItems), "item");
   ASSERT_TRUE(file_->close().ok());
 
-  setrlimit(RLIMIT_FSIZE, &saved_);
-  lowered_ = false;
-  file_ = make_file();
-  ASSERT_TRUE(file_->open().ok());
+  restore_limit();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(file_->records(), kItems);
-  ASSERT_TRUE(file_->get(1).ok());
-  EXPECT_EQ(load_item(*file_).name, "first, changed");
-  ASSERT_TRUE(file_->get(kItems).ok());
-  EXPECT_EQ(load_item(*file_).name, "item");
+  EXPECT_EQ(name_of(1), "first, changed");
+  EXPECT_EQ(name_of(kItems), "item");
 }
 
 }  // namespace
